The earth-pressure tests start from a diagram that is one straight line, so they do not show that a diagram which steepens partway down the wall and stays loaded to the slab is followed correctly. Cover such a diagram with hand-worked loads, for trapezoidal and uniform conversion, because a missed bend distorts the design load.

The fixture fills all four EarthP entries with the same two points, 5 at level 3.0 and 35 at -12.0. With that input, the area between the two ends of the acting range equals the single trapezoid between the end ordinates. Code that reads only those two ordinates and ignores any entered point between them therefore gets the same force as code that follows the diagram. A PressProfRec holds up to ten points, so a change of slope is ordinary input and deserves a case with pressure on both sides of the bend.

I keep the shared straight line as it is, because the other hand values probably rest on it, and give the fixture a small helper that replaces entry 1 only. The point at -2.0 keeps the ordinate 15.0, which also lies on the straight line, and the diagram then rises to 65 at -12.0. The upper part therefore stays familiar and only the part below the bend changes. I considered placing the extra point on the existing line, but the total would then be the same with or without the bend, and the test would prove little.

The numbers separate the two readings clearly. The ordinates are 7.0 at 2.0, 15.0 at -2.0 and 53.0 at -9.6, so the two trapezoids give 44.00 + 258.40 = 302.40. Joining 7.0 and 53.0 directly would give 348.00. With the residual water of 49.74, the outside total is 352.14 and the net load is 649.62 - 352.14 = 297.48. For comparison, the straight line gives 215.76 and a net load of 384.12.

The test should pin the net load in LoadWork[40] and the design loads in LoadWork[70] and LoadWork[71]. With the trapezoidal conversion, the bottom is 62.98 - 58.05 = 4.93 and the top is 46.36. The bottom stays positive, so the case does not mix in a cut to zero. With WallConvSw at 3, both ends become 297.48 / 11.6 = 25.64, which depends on the total alone. I use the allowable-stress method in the normal state, so that no load factor obscures the arithmetic. I expect the current calculation to meet these values, so only the tests need to change.

@@ -22,6 +22,12 @@
         walltest::SetHandWorkedWall(1, 1);
         auto& in = core::D().Inp;
         for (int c = 1; c <= 4; ++c) in.EarthP[c] = walltest::Profile({{3.0, 5.0}, {-12.0, 35.0}});
+    }
+
+    // Case 1 steeper below -2.0: 15.0 there, 53.0 at Zb;
+    // Da = 22.0 · 0.5 · 4.0 + 68.0 · 0.5 · 7.6 = 302.40.
+    void BendDiagram() {
+        core::D().Inp.EarthP[1] = walltest::Profile({{3.0, 5.0}, {-2.0, 15.0}, {-12.0, 65.0}});
     }
 };
 
@@ -127,4 +133,20 @@
     EXPECT_TRUE(Printed("$0  側設等.pfm"));
 }
 
+// Outside 49.74 + 302.40 = 352.14, net 297.48; bottom 62.98 - 58.05 = 4.93,
+// top 2 · 297.48 / 11.6 - 4.93; uniform 297.48 / 11.6.
+TEST_F(EarthPressureTest, DiagramBentWithinTheRange) {
+    auto& d = core::D();
+    d.Opt.DesignMethodSw = 0;
+    BendDiagram();
+    ASSERT_EQ(loads::WriteEarthPressure(1, 1, 0.0), 0);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[40], 649.62 - 352.14);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[70], 46.36);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[71], 4.93);
+    d.Opt.WallConvSw = 3;
+    ASSERT_EQ(loads::WriteEarthPressure(1, 1, 0.0), 0);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[70], 25.64);
+    EXPECT_DOUBLE_EQ(d.Work.LoadWork[71], 25.64);
+}
+
 }  // namespace
